The fixtures that build test archives carry the same libzip sequence twice, once for ordinary packs and once for zero-filled ones. The copies have already drifted: the ordinary one fails the test when libzip cannot create an entry's source, while the zero-filled one hands the result on unchecked. The app folder's name is likewise spelled out separately for the fake host and for its store, although the two must agree. Keep a single version of each, and give zero-filled packs the missing source check. Existing tests should get the same archives and paths as today.

writeZip and writeZeroZip do the same job on different input. Both open the archive with ZIP_CREATE | ZIP_TRUNCATE, wrap each entry's bytes in a buffer source, add it under its raw name, set the compression at level 1 and close the archive. Only three things vary: where the bytes come from, how many there are, and whether the method may be ZIP_CM_STORE. The rest is copied libzip procedure.

The copy has a cost already. writeZip asserts that zip_source_buffer returned something before it uses src, whereas writeZeroZip passes src directly to zip_file_add. The comments have drifted as well: the reasons for the final 0 and for ZIP_FL_ENC_RAW stand in writeZip, while writeZeroZip uses the same two arguments without a word. Someone who changes a flag in one function has to remember the other.

I want the whole sequence in one file-local function, writeEntries, which takes the path and a list of small descriptions: name, data pointer, size and method. I call the description EntryView because it owns nothing. writeZip fills the list from its ZipItem values and writeZeroZip fills it from its name and size pairs, and each then makes a single call. Both signatures stay as they are, so the pack, stream, limits and panel tests that call them need no change.

One alternative is to let writeZeroZip build ZipItem values and call writeZip. That is shorter, but ZipItem holds its bytes in a std::string, so each entry would need its own block of zeros. The zeros vector exists so that entries share one buffer, and a pack with several 20 MiB entries would lose that benefit. Passing pointers keeps the sharing.

Another alternative is to extract just the body of the loop. That would leave the open and close steps, with their assertions, in both functions, so half of the duplication would survive. The gtest macros also matter here: a fatal ASSERT returns from the function it stands in, so a failure inside a per-entry helper would not stop the loop around it. With the open, the loop and the close in one void function, a failed assertion still abandons the archive at that point, as it does today. The call to writeEntries is the last statement in both callers, so nothing runs on after a failure there.

Lifetime is the point to be careful about, because libzip does not copy the buffer and reads it in zip_close. In writeZip the pointers refer to items, a reference parameter that outlives the call to writeEntries. In writeZeroZip they refer to the static zeros vector, which is resized before any pointer to it is taken and not touched afterwards. Since zip_close runs inside writeEntries, the data is still alive when it is read. The remark that the previous archive was closed before its call ended also remains right for successful calls.

Two inputs show that the archives stay the same. For a ZipItem named conf/actions.xml with stored left at false, the present code adds the bytes under that name and sets ZIP_CM_DEFLATE at level 1; the new code puts the same name, pointer, size and method into an EntryView, and writeEntries makes the same libzip calls with them. With stored set to true, the method is ZIP_CM_STORE in both versions. For a zero pack with the single pair ("a.png", 1000), both versions pass a pointer to the zeros and the size 1000, and both use ZIP_CM_DEFLATE.

The added check needs one look at an edge case. If a first call has entries of size 0 and nothing else, zeros is still empty and zeros.data() may be null. libzip rejects a null buffer only when the length is greater than zero, so the source is still created and ASSERT_NE passes. What a caller can notice is confined to failures: when the source of a zero-filled entry cannot be created, the test now fails right there. Failed assertions from either function will also be reported at a line in writeEntries, which is acceptable because gtest names the running test anyway.

The smaller repetition is the app folder. hostIn builds its executable path from dir / "app", and storeIn builds the store path from the same literal. If one of them changed alone, the tests would look for characters in a folder that the host probably does not use. A small appIn helper gives both the same base, so hostIn still yields app/trundlings under the temporary directory and storeIn still yields app/characters.

No new test seems necessary, since these are fixtures and the import tests already exercise them. What those tests should keep pinning down is that entry names arrive byte for byte, that stored and deflated entries can both be read back, and that zero-filled packs have the sizes they ask for. The header's declarations and its comments on these functions remain accurate, so nothing outside these functions has to follow.

@@ -16,6 +16,43 @@
 #include <iterator>
 
 namespace trundle::testing {
+
+namespace {
+
+// One archive entry as libzip takes it. It owns nothing: name and data belong to the caller.
+struct EntryView {
+    const char* name;
+    const char* data;
+    zip_uint64_t size;
+    zip_int32_t method;
+};
+
+void writeEntries(const std::filesystem::path& file, const std::vector<EntryView>& entries) {
+    int code = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(zip, nullptr) << code;
+    for (const EntryView& entry : entries) {
+        // The final 0 tells libzip not to free the buffer. It doesn't copy it either, so the data
+        // must stay alive until zip_close has read it.
+        zip_source_t* src = zip_source_buffer(zip, entry.data, entry.size, 0);
+        ASSERT_NE(src, nullptr);
+        // The raw flag keeps libzip from interpreting the name's encoding, so backslashes and
+        // non-ASCII bytes reach the archive as given.
+        zip_int64_t index = zip_file_add(zip, entry.name, src, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << zip_strerror(zip);
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.method, 1);
+    }
+    // libzip compresses and writes the entries here, so this check also catches errors in the data
+    // added above.
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+// The folder that holds both the host's executable and its store.
+std::filesystem::path appIn(const TempDir& dir) {
+    return dir / "app";
+}
+
+}  // namespace
 
 std::string pngBytes(int w, int h) {
     png_image image{};
@@ -37,24 +74,11 @@
 }
 
 void writeZip(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
-    int code = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr) << code;
-    for (const ZipItem& item : items) {
-        // The final 0 tells libzip not to free the buffer. It doesn't copy it either, so items
-        // must stay alive until zip_close has read them.
-        zip_source_t* src = zip_source_buffer(zip, item.bytes.data(), item.bytes.size(), 0);
-        ASSERT_NE(src, nullptr);
-        // The raw flag keeps libzip from interpreting the name's encoding, so backslashes and
-        // non-ASCII bytes reach the archive as given.
-        zip_int64_t index = zip_file_add(zip, item.name.c_str(), src, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << zip_strerror(zip);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-    }
-    // libzip compresses and writes the entries here, so this check also catches errors in the data
-    // added above.
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    std::vector<EntryView> views;
+    for (const ZipItem& item : items)
+        views.push_back({item.name.c_str(), item.bytes.data(), item.bytes.size(),
+                         item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE});
+    writeEntries(file, views);
 }
 
 void writeZeroZip(const std::filesystem::path& file,
@@ -66,16 +90,10 @@
     // MiB entry, a 20 MiB one reuses it. Replacing it is fine because the previous archive was
     // closed before its call ended.
     if (zeros.size() < largest) zeros.assign(largest, 0);
-    int code = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr) << code;
-    for (const auto& [name, size] : entries) {
-        zip_source_t* src = zip_source_buffer(zip, zeros.data(), size, 0);
-        zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << zip_strerror(zip);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    std::vector<EntryView> views;
+    for (const auto& [name, size] : entries)
+        views.push_back({name.c_str(), zeros.data(), size, ZIP_CM_DEFLATE});
+    writeEntries(file, views);
 }
 
 // The result is 0 when both cd and the command succeed. The directory stands in single quotes, so
@@ -99,7 +117,7 @@
 
 HostServices hostIn(const TempDir& dir) {
     HostServices host;
-    std::filesystem::path exe = dir / "app" / "trundlings";
+    std::filesystem::path exe = appIn(dir) / "trundlings";
     // Captures the path by value, so the returned host does not depend on this function's locals.
     // The executable itself is not created.
     host.executablePath = [exe](std::filesystem::path& out, std::string&) {
@@ -110,7 +128,7 @@
 }
 
 std::filesystem::path storeIn(const TempDir& dir) {
-    return dir / "app" / "characters";
+    return appIn(dir) / "characters";
 }
 
 std::string readText(const std::filesystem::path& file) {
